The fuzz target for the city part of an update request lets wrong requests through. For a list read from the city list file it checks only the total length and the outer apostrophes, so swapped names or misplaced separators pass. The request body is not checked when the count is 0, nor when the setting names the cities itself. Every list should be compared name by name, and every input should have its body checked, including that the list changes nothing else in that body. The existing expectations must stay, and correct requests must still pass.

The target feeds a setting and a city list file to the request code and aborts when an expectation breaks. Its value depends on what those expectations can tell apart. Reading them closely, I find two weaknesses: the check of the joined list is too coarse, and two kinds of input never reach the check of the body at all.

For the joined list, `CheckCityList` adds up `nameCharacters` while it reads the names and then asks for two things. The text must be `nameCharacters + 3 * names.size() - 1` characters long, and it must start and end with an apostrophe. Neither condition looks at a name. The message promises that each name comes between apostrophes, joined by a comma, but the condition establishes only the length such a list would have.

Take the setting "2-1" and a file holding "Rome#Oslo#". The names are Rome and Oslo, so the expected length is 8 + 6 - 1 = 13, and the right list is 'Rome','Oslo'. A join that returned 'Oslo','Rome' would also have 13 characters and an apostrophe at both ends, so the present lines accept it. So would 'Rome,''Oslo', where a comma and an apostrophe have changed places. The body check does not help, because it builds its expected field from the same wrong list.

The second weakness is about reach. When `count` is 0, `CheckCityList` confirms that the list is empty and returns before `ComposeCityUpdateRequest` is called. With the setting "0-1", nothing looks at the body that an empty list goes into. An empty string is where a composing function could plausibly slip, for instance because a `StringValue` without a buffer has a null `Buffer()`.

The other input that misses the body check is a setting that does not end in "-1". The target compares the result of `QuoteCitySelection` with the setting between apostrophes and then returns 0. For "7,12" it confirms '7,12' and stops. That text is a city list like any other, and `ComposeCityUpdateRequest` has to carry it whole, whatever characters the setting contains. The present lines never ask whether it does.

For the list, I walk the text alongside the names in a function of its own, `CheckListText`. For each name it expects a comma if a name came before, an apostrophe, the name itself and a closing apostrophe. On the wrong list above, the walk finds Oslo at position 1 where Rome should stand, and fails there. I could instead build the whole expected string and compare once, but that would repeat the join in the target and say only that the two differ. The walk needs no second copy, and its messages say whether a separator, an apostrophe or a name is wrong.

The length check stays and runs before the walk, for a practical reason as well as to keep the old expectation. Once the length is known to match, every position the walk visits lies inside the text, so indexing and `substr` are safe without further bounds checks. The same equality means that the walk ends exactly at the end of the text, so nothing can trail behind the last name. The check on the outer apostrophes also stays. Since the character sum now belongs to this one function, I compute it there from the names and drop the running total from the reading loop.

For the body, I move the existing expectations into a function that any list can go through. `ComposeAroundList` composes the request, looks for the field from "&jc=111&c=" to "&os=wincesmart" with the list between them, and checks that the body ends with "&'0'". Both messages are the ones used today. The empty list, the list from the file and the quoted selection then all meet the same expectations. For "0-1" the field to find is "&jc=111&c=&os=wincesmart", and for "7,12" it is "&jc=111&c='7,12'&os=wincesmart".

Finding the field still says nothing about the rest of the body. A composition that wrote part of the list a second time further on would pass, as long as the ending was right. The facts are fixed, so the text before and after the city field should be the same for any list. `ComposeAroundList` therefore returns those two parts, and `CheckBody` compares them with the parts from a short plain list, `kPlainList`. Spelling out the complete body as a constant would be the alternative, but it would tie this target to the format of the device fields, which are not its subject.

This comparison relies on the composition depending only on its arguments. The header says that the body is composed from facts gathered beforehand and that values go in exactly as they are, so equal facts must give equal surroundings. The first match of the field is also the right one: the part in front of it comes from the facts alone, and a list cannot contain a field that is longer than itself.

The parts for `kPlainList` are kept in a function-local static, so the comparison costs one extra composition per process and not one per input. If the composition were wrong even for the plain list, the first input would abort with the ordinary message, which is still a correct report. For large counts, the walk adds a linear pass over names that have already been collected, which is small beside reading and joining them.

The empty case needs care with its early return. With a count of 0 the loop adds no name, so `names.empty()` is the same condition as the old `count == 0`. `CheckListText` returns there after checking that the text is empty, which also avoids the `- 1` in the length formula wrapping below zero. The return now leaves only the list check, and `CheckCityList` goes on to the body in every case.

Useful corpus inputs are the three discussed here: "2-1" with two different names of equal length, "0-1" with any file, and a plain selection such as "7,12". An empty setting is worth keeping too, since it gives a selection of two bare apostrophes. A deliberately swapped join should fail on the first of them. No interface changes and the input layout is the same, so saved inputs keep their meaning. I also extend the opening comment, so that it says both forms of the setting reach the body.

@@ -3,7 +3,11 @@
 // is held against the C library's own text-to-double conversion, truncated, as the setting has
 // always been read.
 //
-// Input: the setting (a text), then the bytes of the city list file.
+// A setting that names the cities itself makes its list without the file. Every list, the empty
+// one of a count of 0 included, goes into a body, and the body around it is always the same.
+//
+// Input: the setting (a text), then the bytes of the city list file, which only a setting that
+// ends in "-1" makes use of.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,9 @@
 
 using pelmorand::StringValue;
 using pelmorand::fuzz::Check;
+
+// A list with nothing special about it: the body around any other list is held against its body.
+constexpr const char16_t* kPlainList = u"'A'";
 
 bool IsCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -64,6 +71,61 @@
   return facts;
 }
 
+// The list holds the names in their order, each one whole between apostrophes, with a comma
+// between neighbours and nothing else.
+void CheckListText(std::u16string_view text, const std::vector<StringValue>& names) {
+  if (names.empty()) {
+    Check(text.empty(), "no city makes an empty list");
+    return;
+  }
+  size_t nameCharacters = 0;
+  for (const StringValue& name : names) {
+    nameCharacters += name.Length();
+  }
+  // With the length right, every position below lies within the text.
+  Check(text.size() == nameCharacters + 3 * names.size() - 1,
+        "each name comes between apostrophes, joined by ','");
+  Check(text.starts_with(u"'") && text.ends_with(u"'"),
+        "the list neither starts nor ends with ','");
+  size_t at = 0;
+  for (const StringValue& name : names) {
+    if (at > 0) {
+      Check(text[at++] == u',', "a comma stands between two names");
+    }
+    Check(text[at++] == u'\'', "an apostrophe stands before each name");
+    Check(text.substr(at, name.Length()) == name.View(), "the names stand whole and in order");
+    at += name.Length();
+    Check(text[at++] == u'\'', "an apostrophe stands after each name");
+  }
+}
+
+// What the body of a city update holds before and after its city field.
+struct BodyAroundList {
+  std::u16string before;
+  std::u16string after;
+};
+
+// Composes a city update with `list` and takes the body apart at the city field.
+BodyAroundList ComposeAroundList(const StringValue& list) {
+  const StringValue body = pelmorand::ComposeCityUpdateRequest(SomeFacts(), list);
+  const std::u16string_view text = body.View();
+  const std::u16string expectedCityField =
+      u"&jc=111&c=" + std::u16string(list.View()) + u"&os=wincesmart";
+  const size_t at = text.find(expectedCityField);
+  Check(at != std::u16string_view::npos,
+        "the list stands whole between the job code and the system field");
+  Check(text.ends_with(u"&'0'"), "a city update ends with &'0'");
+  return {std::u16string(text.substr(0, at)),
+          std::u16string(text.substr(at + expectedCityField.size()))};
+}
+
+void CheckBody(const StringValue& list) {
+  static const BodyAroundList expected = ComposeAroundList(StringValue(kPlainList));
+  const BodyAroundList actual = ComposeAroundList(list);
+  Check(actual.before == expected.before, "the list changes nothing before the city field");
+  Check(actual.after == expected.after, "the list changes nothing after the city field");
+}
+
 void CheckCityList(std::string_view file, int32_t count) {
   size_t position = 0;
   const auto nextByte = [&](uint8_t& byte) {
@@ -74,7 +136,6 @@
     return true;
   };
   std::vector<StringValue> names;
-  size_t nameCharacters = 0;
   for (int32_t i = 0; i < count; ++i) {
     // Past the end of the file every token is empty (the token reader's own target holds it to
     // that), so a large count need not read them all.
@@ -83,24 +144,10 @@
       break;
     }
     names.push_back(pelmorand::ReadTokenFrom(nextByte, u'#'));
-    nameCharacters += names.back().Length();
   }
   const StringValue list = pelmorand::JoinCityNames(names);
-  const std::u16string_view text = list.View();
-  if (count == 0) {
-    Check(text.empty(), "no city makes an empty list");
-    return;
-  }
-  Check(text.size() == nameCharacters + 3 * names.size() - 1,
-        "each name comes between apostrophes, joined by ','");
-  Check(text.starts_with(u"'") && text.ends_with(u"'"),
-        "the list neither starts nor ends with ','");
-
-  const StringValue body = pelmorand::ComposeCityUpdateRequest(SomeFacts(), list);
-  const std::u16string expectedCityField = u"&jc=111&c=" + std::u16string(text) + u"&os=wincesmart";
-  Check(body.View().find(expectedCityField) != std::u16string_view::npos,
-        "the list stands whole between the job code and the system field");
-  Check(body.View().ends_with(u"&'0'"), "a city update ends with &'0'");
+  CheckListText(list.View(), names);
+  CheckBody(list);
 }
 
 }  // namespace
@@ -117,6 +164,7 @@
   if (!count) {
     const StringValue quoted = pelmorand::QuoteCitySelection(updateCity);
     Check(quoted.View() == u"'" + setting + u"'", "any other setting is sent whole in apostrophes");
+    CheckBody(quoted);
     return 0;
   }
   Check(*count >= 0 && *count <= pelmorand::kMostCities, "the count lies within 0 and the limit");
